When something is wrong in several windows, these window tests tell it badly. The colour and speaker tests skip the rest of a window after its first fault, and a control that never appears fails as a bare comparison of two sets. A fault in the check of the speaker's missing voice can make later windows fail too.

One run of a test should tell the faults it finds across all windows, each with its window and, where there is one, its control, and the same fault once. A window whose leaving does not stop the speech should be named. No existing check may become weaker.

The weakness is in how the tests fail, not in what they demand. The colour and speaker tests use `QVERIFY2`, `QVERIFY` and `QCOMPARE` inside the lambda that looks at a window. On failure these macros execute a plain `return`, which leaves only that lambda. The walk goes on to the next window, but the remaining controls of the current window are not looked at.

In the colour test this has a second effect. A key is put into `seen` only after the check that it is expected. If a window holds an unexpected list before an expected one, the expected one never reaches `seen`, because the lambda has already returned. The final `QCOMPARE` of the two sets then fails as well, although that control is fine, and a comparison of two `QSet<QString>` probably does not print which key is missing.

The speaker test has the worst case. It sets the reason to `kNoGermanVoice`, checks that the button is disabled and has the right tooltip, and only then sets the reason back to an empty string. If either check fails, the reset is skipped. The one `FakeSpeaker` serves the whole walk, so the speaker stays without a voice for the windows that follow.

Take a button in Lesen that is disabled correctly but has an empty tooltip. Under the present lines, the tooltip comparison fails and the lambda returns with the reason still set. A speaker button follows its speaker's availability, so the button in Bildwahl comes up disabled and `QVERIFY(button->isEnabled())` fails there, and so on through the other windows. Under the new lines the result is one fault, `tooltip is "", not "Keine deutsche Stimme gefunden"`, with the button in Lesen named. The reason is always reset, so Bildwahl is judged on its own merits.

The accessibility test already shows the better pattern: it gathers lines in a `QStringList` and verifies at the end that the list is empty. I want the other two tests to work this way too. Repeating `faults << ...` behind a condition at every check would invert each condition and make it harder to read, so I put a small class `Faults` in the anonymous namespace. Its `check` takes the condition that should hold, the place and the fault, and `equal` compares two strings and tells both.

The alternative is to keep the macros and reset the speaker with a scope guard. That cures the knock-on failures, but each window would still stop at its first fault and the set comparison would stay unhelpful. Gathering solves all of it, because no early return is left between setting the reason and clearing it.

`check` returns its condition, since some later checks make sense only after an earlier one holds. A control without an expected colour is noted and skipped with `continue`, because there is no colour to count. A button that is disabled although the speaker can speak is also noted and skipped: clicking it would only yield a second fault with the same cause. The word that was said is compared only when exactly one was said.

The main window is handed to the tests four times, once with the options panel open and once for each of three other panels. A control that is wrong in every view would therefore be told up to four times in the same words. `Faults` drops a line it already holds. Two lines that differ, for example in the number of pixels counted, both stay, which is right because they are different observations.

For the colour test I keep `seen` and replace the set comparison with a loop over the expected controls that notes each one missing from it. This is no weaker. Only expected keys are ever inserted into `seen`, so the two sets are equal exactly when every expected key was seen, and an unexpected key is a fault of its own. I turn `expected` into a `QMap` so that the missing controls are told in a stable alphabetical order, which a hash does not promise.

As an example, suppose `Form1/Text1` no longer becomes visible and `Form1/List1` paints its text in grey. Today the first message is `Form1/List1 not in #000000`, and the missing field shows up only as two sets that are not the same. With the new lines there is one failure with two lines: `Form1/List1: only 0 pixels of text in #000000`, if no pixel is black, and `Form1/Text1: was never visible`.

Naming the control needs some care. In the accessibility test the place is the window's name and the object name, and a control without an object name leaves nothing after the slash. That would be a poor hint for exactly the kind of control that may have been forgotten. The helper `controlName` falls back to the class name there. The colour test keeps its own key, because that key is what the expected table is written with.

The stops need a check per window as well. At present `speaker.stops` is compared with the number of activities after the walk, so a shortfall does not say which window kept talking, and one window stopping twice could hide another that never stops. I remember the last window that had a speaker button and the count at the end of its look. When the next window is looked at, or the walk is over, the count must have risen. A stop made while the next window opens would count too, so this is not a perfect attribution. The total therefore stays as a check beside it.

The checks after the walk have to feed the same list. If `QVERIFY(labels > 20)` or the comparison of the windows with a visible button failed first, the test would return before telling anything it had gathered. So the number of labels, the visible and hidden buttons and the total of stops become entries under `all windows`, and a single `QVERIFY2` at the end of each test tells everything. Comparing the hidden windows as joined text is equivalent here: only the single entry `Galgen` joins to that text, since window names are not empty.

The limits stay where they are: at least 10 pixels, more than 20 labels, exactly two different names for the leafing buttons, one utterance per click. The only new demand is that leaving each window with a speaker button raises the count of stops, and the comment above the speaker test already promises that. It should hold for the gallows as well, whose button is hidden, so I remember the window before the test for visibility.

To be sure of the reporting, I would break things on purpose for a moment: give two controls of one window a wrong expected colour, and expect a wrong tooltip. The first should give two lines in one failure. The second should give one line for each window with a visible speaker button, and no line about a disabled button. On the program as it stands the gathered list should be empty in all three tests.

@@ -68,6 +68,40 @@
     }
 }
 
+// A control as a fault names it: its window, then its object name, or its class when it has none.
+QString controlName(const QString &where, const QWidget *control)
+{
+    const QString name = control->objectName();
+    return where + u'/' + (name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name);
+}
+
+// What a test finds wrong on its walk through the windows. The walk goes on after a fault, so
+// that one run tells them all, each with the place it was found in.
+class Faults
+{
+public:
+    // Notes the fault unless ok. Returns ok, for checks that make sense only after this one. A
+    // window looked at several times has the same fault told once.
+    bool check(bool ok, const QString &where, const QString &fault)
+    {
+        const QString line = where + QStringLiteral(": ") + fault;
+        if (!ok && !m_lines.contains(line))
+            m_lines << line;
+        return ok;
+    }
+    // The same for a text that should be the expected one; the fault tells both.
+    bool equal(const QString &actual, const QString &expected, const QString &where, const QString &what)
+    {
+        return check(actual == expected, where, QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, expected));
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join(u'\n'); }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 class TestEveryWindow : public QObject
@@ -80,7 +114,7 @@
     // other lists and fields in black.
     void listsAndFieldsPaintTheirTextColour()
     {
-        QHash<QString, QColor> expected = {
+        QMap<QString, QColor> expected = {
             {QStringLiteral("Form1/List1"), Qt::black}, {QStringLiteral("Form1/List3"), Qt::black},
             {QStringLiteral("Form1/Text1"), Qt::black}, {QStringLiteral("Galgen/Liste1"), Qt::black},
             {QStringLiteral("Fange/List1"), QColor(0, 0, 192)}, {QStringLiteral("Abschrift/Text1"), Qt::white},
@@ -88,19 +122,24 @@
         for (int i = 1; i <= kActivityCount; ++i)
             expected.insert(QStringLiteral("Kontrolle/List%1").arg(i), Qt::black);
         QSet<QString> seen;
+        Faults faults;
         visitEveryWindow([&](QWidget *window, const QString &where) {
             for (QWidget *w : window->findChildren<QWidget *>()) {
                 if (!w->isVisible() || !(qobject_cast<QAbstractItemView *>(w) || qobject_cast<QLineEdit *>(w)))
                     continue;
                 const QString key = where + u'/' + w->objectName();
-                QVERIFY2(expected.contains(key), qPrintable(key));
+                if (!faults.check(expected.contains(key), key, QStringLiteral("no text colour is expected of it")))
+                    continue;
                 seen.insert(key);
                 const QRect area = textArea(window, w);
                 const int drawn = windowhelpers::countColour(window->grab().toImage(), area, expected.value(key));
-                QVERIFY2(drawn >= 10, qPrintable(key + QStringLiteral(" not in ") + expected.value(key).name()));
+                faults.check(drawn >= 10, key,
+                             QStringLiteral("only %1 pixels of text in %2").arg(drawn).arg(expected.value(key).name()));
             }
         });
-        QCOMPARE(seen, QSet<QString>(expected.keyBegin(), expected.keyEnd()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            faults.check(seen.contains(it.key()), it.key(), QStringLiteral("was never visible"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     // A label is read as what it shows; every control has a name; where "<<" and ">>" leaf back
@@ -110,31 +149,31 @@
         using R = QAccessible::Role;
         const QList<R> controls = {R::PushButton, R::CheckBox, R::RadioButton, R::ScrollBar, R::Slider, R::List,
                                    R::EditableText, R::ComboBox};
-        QStringList faults;
+        Faults faults;
         int labels = 0;
         visitEveryWindow([&](QWidget *window, const QString &where) {
             walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface *iface, QWidget *widget) {
                 const QString name = iface->text(QAccessible::Name);
-                const QString what = where + u'/' + widget->objectName() + u' ';
+                const QString control = controlName(where, widget);
                 auto *label = qobject_cast<QLabel *>(widget);
                 if (label && !label->text().isEmpty()) {
                     ++labels;
-                    if (name != label->text())
-                        faults << what + label->text() + QStringLiteral(" is read ") + name;
-                } else if (!label && name.isEmpty()
-                         && (controls.contains(iface->role()) || iface->state().focusable
-                             || qobject_cast<DrawingSurface *>(widget) || qobject_cast<PictureFrame *>(widget)))
-                    faults << what + QStringLiteral("has no name");
+                    faults.equal(name, label->text(), control, QStringLiteral("name read"));
+                } else if (!label
+                           && (controls.contains(iface->role()) || iface->state().focusable
+                               || qobject_cast<DrawingSurface *>(widget) || qobject_cast<PictureFrame *>(widget))) {
+                    faults.check(!name.isEmpty(), control, QStringLiteral("has no name"));
+                }
             });
             QSet<QString> leafing;
             for (QPushButton *b : window->findChildren<QPushButton *>())
                 if (b->text() == u"<<" || b->text() == u">>")
                     leafing.insert(b->accessibleName());
-            if ((where == u"Wortwahl" || where == u"Bildwahl") && leafing.size() != 2)
-                faults << where + QStringLiteral(": << and >> are read alike");
+            if (where == u"Wortwahl" || where == u"Bildwahl")
+                faults.check(leafing.size() == 2, where, QStringLiteral("<< and >> are read alike"));
         });
-        QVERIFY(labels > 20);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        faults.check(labels > 20, QStringLiteral("all windows"), QStringLiteral("only %1 labels with text").arg(labels));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     // Every window that shows a word has a speaker button that says it and never takes the
@@ -145,34 +184,60 @@
         test::FakeSpeaker speaker;
         const QStringList nouns = QStringLiteral("Hund Katze Ufo Ball Maus Ei").split(u' ');
         QStringList shown, hidden;
+        Faults faults;
+        QString left; // the window with a speaker button looked at last, until its leaving is checked
+        int stopsBefore = 0;
+        const auto checkLeft = [&] {
+            if (!left.isEmpty())
+                faults.check(speaker.stops > stopsBefore, left, QStringLiteral("leaving it does not stop the speech"));
+            left.clear();
+        };
         visitEveryWindow(
             [&](QWidget *window, const QString &where) {
+                checkLeft();
                 for (SpeakerButton *button : window->findChildren<SpeakerButton *>()) {
-                    QCOMPARE(button->accessibleName(), QStringLiteral("Wort vorlesen"));
-                    QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+                    left = where;
+                    const QString control = controlName(where, button);
+                    faults.equal(button->accessibleName(), QStringLiteral("Wort vorlesen"), control,
+                                 QStringLiteral("accessible name"));
+                    faults.check(button->focusPolicy() == Qt::NoFocus, control, QStringLiteral("can take the focus"));
                     if (!button->isVisible()) {
                         hidden << where;
                         continue;
                     }
                     shown << where;
-                    QVERIFY(button->isEnabled());
+                    if (!faults.check(button->isEnabled(), control, QStringLiteral("is disabled though there is a voice")))
+                        continue;
                     speaker.said.clear();
                     QTest::mouseClick(button, Qt::LeftButton);
-                    QCOMPARE(speaker.said.size(), 1);
-                    // The word on the strip, where there is one (in Wortwahl the offered noun).
-                    if (auto *strip = window->findChild<DrawingSurface *>(QStringLiteral("Picture1")))
-                        QCOMPARE(speaker.said.first(), strip->accessibleName());
-                    QVERIFY2(nouns.contains(speaker.said.first()), qPrintable(where + u' ' + speaker.said.first()));
+                    const QString said = speaker.said.join(u' ');
+                    if (faults.check(speaker.said.size() == 1, control,
+                                     QStringLiteral("one click says \"%1\", not one word").arg(said))) {
+                        // The word on the strip, where there is one (in Wortwahl the offered noun).
+                        if (auto *strip = window->findChild<DrawingSurface *>(QStringLiteral("Picture1")))
+                            faults.equal(said, strip->accessibleName(), control, QStringLiteral("word said"));
+                        faults.check(nouns.contains(said), control,
+                                     QStringLiteral("says \"%1\", the noun of no picture").arg(said));
+                    }
+                    // The speaker serves the windows to come as well: it always gets its voice back.
                     speaker.setReason(kNoGermanVoice);
-                    QVERIFY(!button->isEnabled());
-                    QCOMPARE(button->toolTip(), kNoGermanVoice);
+                    faults.check(!button->isEnabled(), control, QStringLiteral("is enabled though there is no voice"));
+                    faults.equal(button->toolTip(), kNoGermanVoice, control, QStringLiteral("tooltip"));
                     speaker.setReason(QString());
                 }
+                stopsBefore = speaker.stops;
             },
             &speaker);
-        QCOMPARE(shown.join(u' '), QStringLiteral("Lesen Bildwahl Wortwahl Begleiter Ergänzen Abschrift Diktat Teppich Fange"));
-        QCOMPARE(hidden, QStringList{QStringLiteral("Galgen")});
-        QVERIFY(speaker.stops >= int(activityTable().size()));
+        checkLeft();
+        const QString all = QStringLiteral("all windows");
+        faults.equal(shown.join(u' '),
+                     QStringLiteral("Lesen Bildwahl Wortwahl Begleiter Ergänzen Abschrift Diktat Teppich Fange"), all,
+                     QStringLiteral("the list with a visible speaker button"));
+        faults.equal(hidden.join(u' '), QStringLiteral("Galgen"), all,
+                     QStringLiteral("the list with a hidden speaker button"));
+        faults.check(speaker.stops >= int(activityTable().size()), all,
+                     QStringLiteral("the speech was stopped only %1 times").arg(speaker.stops));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 };
 
